The help text for `--dt` gives the headless frame time as 1/60, but typing `--dt 1/60` is refused, because the option takes just a plain number. Frame times such as 1/60 or 1/144 have no finite decimal form, so users must type a rounded value that can differ slightly from the one they mean. Please let `--dt` accept a fraction of two numbers as well. Plain numbers should keep working, and the result must still lie between 0.0001 and 1 second. The help and the error message should mention the fraction form.

At present `--dt` is bound straight to `options.fixedDelta` and checked by `FiniteBetween(MinFrameSeconds, 1.0)`. That validator describes its argument as a single NUMBER in a range, and CLI11's own conversion to a floating-point value does not know a slash either. The option's description nevertheless ends in "(headless: 1/60)", so the most natural thing to copy from the help is something the option refuses.

This is more than a matter of convenience. A headless run without `--dt` uses `HeadlessFrontEnd::DefaultFrameSeconds`, which is `1.0 / 60.0`. Someone who asks for the same step in a window has to write a decimal, and a typical one such as 0.0166667 is a different double. The difference is about 3.3e-8 seconds per frame, which is tiny, but two runs meant to use the same fixed step then do not. Dividing 1 by 60 in double arithmetic gives exactly the default value.

I considered a separate frame-rate option, but it would compete with `--dt` for the same field and need a rule for a command line that gives both. Teaching `--dt` the notation its help already uses avoids that conflict. I also do not want to widen `FiniteBetween` itself, because `--seconds` uses it too, and fractions there are a separate question that nobody needs answered for this purpose.

A validator that accepts fractions would not be enough, since the bound `fixedDelta` would still be converted from the raw text. The `--seed` option just below `--dt` shows a better pattern: `add_option_function<std::string>` hands the text to `ReadSeed`. I can do the same with a function that splits the text at the first slash, reads both sides with `CLI::detail::lexical_cast`, divides and checks the range. Refusals are thrown as `CLI::ValidationError`, which is a parse error like those of a validator, so they should end in the same handler.

With the new lines, `--dt 1/60` stores 0.016666666666666666, where today it is an error. A plain `--dt 0.02` has no slash, so the first part is the whole text and the divisor stays 1; the stored value is 0.02 both before and after. `--dt 2/1` reads correctly but gives 2 seconds, which is above the limit, so it is refused with a message that quotes 2/1 as typed.

The malformed cases need some care. `1/0` must not reach the division, so I divide only when the divisor is greater than zero; this also rejects a NaN divisor and keeps `-1/-60` from passing as a positive time. Everything unreadable becomes 0, which lies below `MinFrameSeconds`. I write the range test as a negated conjunction, because a NaN fails both comparisons and is therefore refused without a separate test. In `1/2/3` the second part is `2/3`, which is not a number, and `1/` leaves an empty divisor, so both are refused.

The upper limit of 1 second is a bare literal in the option today. The function and the help label both need it, so it gets a name beside `MinFrameSeconds`. Because the option now receives text, CLI11 would by default label it as such and the range would disappear from the help; I set the type name explicitly to keep the range there. The comment at the top of the file says that each option is bound to a field and checked by a validator, so it should name `--seed` and `--dt` as the exceptions. The combined check on `--seconds` needs no attention, since it works with the quotient of seconds and frame time, however that frame time was typed.

A test should pin down that `--dt 1/60` yields exactly `HeadlessFrontEnd::DefaultFrameSeconds` and that `--dt 0.02` still yields 0.02. The limits are worth covering through fractions as well: `1/1` and `1/10000` are accepted, while `2/1` and `1/20000` are refused. Finally, `1/0`, `1/`, `/60`, `1/2/3`, `-1/-60` and `nan` should each return no options and exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into RunOptions, or into an exit code when the program should stop
- * at once. Each option is bound to a field and checked by a validator as it is read; CheckTogether
- * then tests the combinations no single option can judge. Problems at either stage are thrown as
- * CLI11 parse errors and end in one handler, which prints the message and picks the exit code. The
- * default data directory is filled in last, after everything has passed.
+ * at once. Each option is bound to a field and checked by a validator as it is read, except --seed
+ * and --dt, whose text goes to a function that both reads and checks it. CheckTogether then tests
+ * the combinations no single option can judge. Problems at either stage are thrown as CLI11 parse
+ * errors and end in one handler, which prints the message and picks the exit code. The default data
+ * directory is filled in last, after everything has passed.
  */
 #include "app/BuildInfo.h"
 #include "app/ContentLocation.h"
@@ -35,6 +36,7 @@
 // The separate ranges do not bound the number of frames: 1,000,000 s in steps of 0.0001 s would be
 // 10,000,000,000 frames. CheckTogether compares the quotient with MaxFrames.
 constexpr double MinFrameSeconds = 1e-4;
+constexpr double MaxFrameSeconds = 1.0;
 constexpr int MaxWindowPoint = 100'000;
 constexpr int UsageErrorExitCode = 2;
 
@@ -60,6 +62,29 @@
             return fmt::format("expected a number from {} to {}, not {}", low, high, text);
         },
         fmt::format("NUMBER in [{} - {}]", low, high));
+}
+
+// A frame time is a number of seconds or a fraction of two numbers. 1/60 has no finite decimal
+// form; as a fraction it gives the very value a headless run uses by default.
+void ReadFrameTime(const std::string& text, std::optional<double>& frameSeconds) {
+    // Without a slash the first part is the whole text, and the divisor stays 1.
+    const auto slash = text.find('/');
+    double value = 0.0;
+    double divisor = 1.0;
+    bool isRead = CLI::detail::lexical_cast(text.substr(0, slash), value);
+    if (slash != std::string::npos) {
+        // A second slash stays in this part, which is then not a number.
+        isRead = isRead && CLI::detail::lexical_cast(text.substr(slash + 1), divisor);
+    }
+    // What cannot be read or divided becomes 0, which lies below the range.
+    const double seconds = isRead && divisor > 0.0 ? value / divisor : 0.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= MinFrameSeconds && seconds <= MaxFrameSeconds)) {
+        throw CLI::ValidationError(
+            "--dt", fmt::format("expected a number or a fraction such as 1/60 from {} to {}, not {}",
+                                MinFrameSeconds, MaxFrameSeconds, text));
+    }
+    frameSeconds = seconds;
 }
 
 const CLI::Validator FontFile(
@@ -180,8 +205,12 @@
         ->check(FiniteBetween(MinFrameSeconds, MaxSeconds));
     cli.add_option("--levels", options.levels, "Stop after this many levels played (castle)")
         ->check(CLI::Range(1, MaxFrames));
-    cli.add_option("--dt", options.fixedDelta, "Fixed frame time in seconds (headless: 1/60)")
-        ->check(FiniteBetween(MinFrameSeconds, 1.0));
+    cli.add_option_function<std::string>(
+           "--dt",
+           [&options](const std::string& text) { ReadFrameTime(text, options.fixedDelta); },
+           "Fixed frame time in seconds, a number or a fraction such as 1/144 (headless: 1/60)")
+        ->type_name(fmt::format("NUMBER or FRACTION in [{} - {}]", MinFrameSeconds,
+                                MaxFrameSeconds));
     // Read as text and handed to ReadSeed, whose rules are stricter than the library's own number
     // conversion.
     cli.add_option_function<std::string>(
